The test for leaving the main window only covers a window without a document, so Yes always goes through Save as. Nothing checks that a document which already has a file is written there without a file dialog, or that Cancel and No leave that file alone. A mistake there would cost users their work.

Cover this for Exit, the close button and the end of the session. Also check that No follows exactly one question, that a cancelled Save as leaves the window open and unnamed, and that leaving again after saving asks nothing. A failed check must not leave the window set as the application's main form.

The present test walks through three ways out, and for each one it tries an unchanged window, then Cancel, No and Yes. At the head of every round it calls `Form->SetFileName("")`, and its own comment says why: there is no document yet, so Yes goes through Save as. Every Yes the test gives is therefore about a window without a name. The more common situation, a document that has already been saved and is then changed, never comes up.

That is the situation where a mistake hurts most. `CanDiscardDocument` is described in the program as asking before unsaved changes are dropped: Yes saves, No drops them, Cancel keeps the document. For a named document this gives three statements about one file on disk. After Cancel and after No the file is what it was, and after Yes it has been written. The present checks look at a file only once, with `std::filesystem::exists(doc)` after a Save as, and that cannot tell these outcomes apart.

I need a way to see whether a file was written. A comparison of modification times is the first thing that comes to mind, but it depends on the clock resolution of the file system, and two writes close together can carry the same time. Instead I save the document under a name, overwrite its file with the text "not written", and remember the bytes read back. If the bytes are equal later, nobody wrote the file. If they differ, it was written.

For the comparison I read the file back rather than compare with the literal. `apptest::WriteText` probably writes the string as it is, but the test should not depend on whether it adds a line end. An `ASSERT_FALSE(before.empty())` guards the other risk: if the file could not be read at all, both reads would be empty, and the comparisons after Cancel and No would pass without meaning anything.

The order inside the new test is Cancel, Yes, No. Cancel comes first because the window stays open with its changes, so the following Yes acts on exactly the same document. No comes last because it needs a file with known contents again, and the text is simply written once more. I prefer that to asserting what the window holds after changes have been dropped, since the existing test makes no statement about that either.

Yes on a named document must also bring no file dialog. I give only the one message answer and no file answer, and then require exactly one entry in `Dialogs->Calls`, of kind "MessageDlg". A file dialog asked for here would probably find no answer waiting and count as cancelled, so `Leave` would return false as well. The check on the result and the check on the calls support each other.

A second test with the same ways out raises the question of where those ways live. At present `Way` and its array are local to one test body, and the body works out the rest from the display name. It compares `way.name` with "end of session" to decide about the main form, and it looks at `way.name[0]` to choose a file name. Copying that into more tests would be fragile, because rewording a trace label would change what is tested. I move the struct to namespace scope and give it a `session` flag and a `file` word.

The file names come out the same. For "close button" the present expression finds that the way is not the session and that the first letter is 'c' rather than 'E', so it picks "close" and the document is saved-close.sec. With the new field the word is "close" directly, and the name is again saved-close.sec. Likewise "Exit" gives saved-exit.sec and "end of session" gives saved-session.sec under both forms.

The main form needs more care than the names. Today the session round sets `Form` as the application's main form at its start and resets it at its end, and between the two stands `ASSERT_EQ(Dialogs->Calls.size(), 1u)`. If that assertion fails, the function returns at once and the application keeps pointing at this test's window. A later test could then stumble over it, probably in a way that is hard to trace back. The reset belongs right after the act of leaving.

So I put the act into one function, `Leave`. It sets the main form for the session or clears it for Exit and the close button, runs the way out, clears the main form again, and shows the window when it was left. No assertion stands between setting and clearing. Showing the window only when leaving succeeded matters too: after Cancel, `EXPECT_TRUE(Form->Visible())` still examines what the program did and not what the helper repaired.

I considered value-parameterised tests, one per way out. They would isolate the ways from each other, but they need a fixture of their own and so a new suite name, and I cannot tell whether something selects these tests by suite. Loops with `SCOPED_TRACE` are what the file already uses, they name the way in a failure, and everything stays in the `MainWindow` suite. The long test does get split, though: Yes without a document becomes a case of its own, while the unchanged window, Cancel and No keep the old test name.

Some of the existing steps can say more at little cost. After No, the present test only requires that leaving succeeds. It would also pass if the program let the window go without asking a second time after the Cancel. The calls list still holds the one entry from Cancel at that point, so I clear it before answering No and then expect a size of 1. Without the clearing, a correct program would give 2. With it, a program that forgot to ask would give 0 and fail.

The Save as case gains similar checks. When the file dialog is cancelled, the window must still be visible and modified, and `FileName()` must still be empty, because no name was chosen. After a successful save the window is left a second time with the calls list cleared, and no dialog may appear. This follows from `Modified()` being false, the same condition under which the unchanged window leaves silently. `SetFileName("")` stays at the head of each round here, since the round before ends with a named document.

In the test for the unchanged window, Cancel and No, no document is ever saved, so clearing the name once before the loop is enough. That also avoids calling `SetFileName` at a moment when the window may still be marked as modified after No. Apart from that, the steps that were there keep their order and their expectations. The file now uses `std::ifstream` and `std::istreambuf_iterator`, so it includes `<fstream>` and `<iterator>`, and I add `<functional>` and `<string>`, which the declarations at namespace scope rely on.

@@ -8,7 +8,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/MapDlgs.h"
@@ -24,67 +28,144 @@
 
 using apptest::MainWindow;
 
-// The three ways out, each with the answers of the question.
+// One way out of the program.
+struct Way {
+    const char* name;
+    const char* file;  // its word in the names of the documents saved
+    bool session;      // asks the program's main form
+    std::function<bool(TSEMainForm*)> leave;  // true when the program may end
+};
+
+const Way Ways[] = {
+    {"Exit", "exit", false,
+     [](TSEMainForm* f) { f->Action("actExit")->Execute(); return !f->Visible(); }},
+    {"close button", "close", false,
+     [](TSEMainForm* f) { f->Perform(gui::WM_CLOSE); return !f->Visible(); }},
+    {"end of session", "session", true,
+     [](TSEMainForm*) { return gui::Application->QueryEndSession(); }},
+};
+
+// Leaves the program one way: true when it may end; the window is then
+// shown again.  The session asks the program's main form; Exit and the close
+// button close this window, which is not the main form then (that would end
+// the test's message loop).  No main form is left behind.
+bool Leave(const Way& way, TSEMainForm* form)
+{
+    gui::Application->SetMainForm(way.session ? form : nullptr);
+    const bool left = way.leave(form);
+    gui::Application->SetMainForm(nullptr);
+    if (left) form->Show();
+    return left;
+}
+
+// The contents of a file, byte for byte.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three ways out, each with the answers that save nothing.
 TEST_F(MainWindow, LeavingAsksAboutUnsavedChanges)
 {
-    struct Way {
-        const char* name;
-        std::function<bool(TSEMainForm*)> leave;  // true when the program may end
-    };
-    const Way ways[] = {
-        {"Exit", [](TSEMainForm* f) { f->Action("actExit")->Execute(); return !f->Visible(); }},
-        {"close button", [](TSEMainForm* f) { f->Perform(gui::WM_CLOSE); return !f->Visible(); }},
-        {"end of session", [](TSEMainForm*) { return gui::Application->QueryEndSession(); }},
-    };
-    gui::Application->SetMainForm(nullptr);
-    for (const Way& way : ways) {
+    Form->SetFileName("");
+    for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
-        // The session asks the program's main form; Exit and the close
-        // button close this window, which is not the test's main form (that
-        // would end the test's message loop).
-        const bool session = std::string(way.name) == "end of session";
-        if (session) gui::Application->SetMainForm(Form);
-        // No document yet: Yes goes through Save as.
-        Form->SetFileName("");
 
         // Unchanged: no question.
         Form->SetModified(false);
         Dialogs->Calls.clear();
-        EXPECT_TRUE(way.leave(Form));
+        EXPECT_TRUE(Leave(way, Form));
         EXPECT_TRUE(Dialogs->Calls.empty());
-        Form->Show();
 
         // Cancel: the window stays with its changes.
         Form->SetModified(true);
         Dialogs->Calls.clear();
         Dialogs->MessageAnswers.push_back(gui::mrCancel);
-        EXPECT_FALSE(way.leave(Form));
+        EXPECT_FALSE(Leave(way, Form));
         ASSERT_EQ(Dialogs->Calls.size(), 1u);
         EXPECT_EQ(Dialogs->Calls[0].Kind, "MessageDlg");
         EXPECT_EQ(Dialogs->Calls[0].Buttons, gui::mbYesNoCancel());
         EXPECT_TRUE(Form->Visible());
         EXPECT_TRUE(Form->Modified());
 
-        // No: the changes go.
+        // No: asked again, and the changes go.
+        Dialogs->Calls.clear();
         Dialogs->MessageAnswers.push_back(gui::mrNo);
-        EXPECT_TRUE(way.leave(Form));
-        Form->Show();
-
-        // Yes: saved first (Save as, since there is no document yet); a
-        // cancelled Save as keeps the program open.
+        EXPECT_TRUE(Leave(way, Form));
+        EXPECT_EQ(Dialogs->Calls.size(), 1u);
+    }
+}
+
+// Yes without a document: saved first, through Save as.
+TEST_F(MainWindow, LeavingWithYesSavesANewDocumentFirst)
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        Form->SetFileName("");
+
+        // A cancelled Save as keeps the program open.
         Form->SetModified(true);
         Dialogs->MessageAnswers.push_back(gui::mrYes);
         Dialogs->FileAnswers.push_back({false, ""});
-        EXPECT_FALSE(way.leave(Form));
+        EXPECT_FALSE(Leave(way, Form));
+        EXPECT_TRUE(Form->Visible());
         EXPECT_TRUE(Form->Modified());
-        const std::string doc = H(std::string("saved-") + (session ? "session" : way.name[0] == 'E' ? "exit" : "close") + ".sec");
+        EXPECT_EQ(Form->FileName(), "");
+
+        // A name given: saved there, and the program may end.
+        const std::string doc = H(std::string("saved-") + way.file + ".sec");
         Dialogs->MessageAnswers.push_back(gui::mrYes);
         Dialogs->FileAnswers.push_back({true, doc});
-        EXPECT_TRUE(way.leave(Form));
+        EXPECT_TRUE(Leave(way, Form));
         EXPECT_TRUE(std::filesystem::exists(doc));
         EXPECT_FALSE(Form->Modified());
-        Form->Show();
-        gui::Application->SetMainForm(nullptr);
+
+        // Saved: nothing is left to ask about.
+        Dialogs->Calls.clear();
+        EXPECT_TRUE(Leave(way, Form));
+        EXPECT_TRUE(Dialogs->Calls.empty());
+    }
+}
+
+// A document with a file of its own: only Yes writes the file, and without
+// a file dialog.
+TEST_F(MainWindow, LeavingWritesANamedDocumentOnlyOnYes)
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const std::string doc = H(std::string("named-") + way.file + ".sec");
+        Dialogs->FileAnswers.push_back({true, doc});
+        ASSERT_TRUE(Form->FileSaveAs());
+        ASSERT_EQ(Form->FileName(), doc);
+
+        // A text that is no document: it is gone once the file is written.
+        apptest::WriteText(doc, "not written");
+        const std::string before = FileBytes(doc);
+        ASSERT_FALSE(before.empty());
+
+        // Cancel: the file stays as it is.
+        Form->SetModified(true);
+        Dialogs->MessageAnswers.push_back(gui::mrCancel);
+        EXPECT_FALSE(Leave(way, Form));
+        EXPECT_TRUE(Form->Modified());
+        EXPECT_EQ(FileBytes(doc), before);
+
+        // Yes: written, the question being the only dialog.
+        Dialogs->Calls.clear();
+        Dialogs->MessageAnswers.push_back(gui::mrYes);
+        EXPECT_TRUE(Leave(way, Form));
+        ASSERT_EQ(Dialogs->Calls.size(), 1u);
+        EXPECT_EQ(Dialogs->Calls[0].Kind, "MessageDlg");
+        EXPECT_NE(FileBytes(doc), before);
+        EXPECT_FALSE(Form->Modified());
+
+        // No: the changes go, the file stays as it is.
+        apptest::WriteText(doc, "not written");
+        Form->SetModified(true);
+        Dialogs->MessageAnswers.push_back(gui::mrNo);
+        EXPECT_TRUE(Leave(way, Form));
+        EXPECT_EQ(FileBytes(doc), before);
     }
 }
 
